The two-terminals test promises that no half-built transfer file ever appears, but it only looks at the files after both sales windows have finished. A file that lay incomplete under its final name during the rounds and was completed later would go unnoticed. I want the transfer files in the data directory to be read while both windows are still sending, and the test to fail if one is found incomplete. The final check of the files on the drive should also confirm that they hold the right lottery and each number sold exactly once, not just sixty records.

The test is called SendAtOnceWithoutErrorsOrHalfFiles, yet its evidence about half files comes entirely from the end of the run. `qbtest::atOnce` returns only once both children have ended, and `readTransfer` is called on the two drive files after that. By then the last build of each lottery is complete, so whatever stood under those names in between has been replaced. The need is for something that looks during the sends.

The promise worth checking is the one `TransferWriter::finish()` documents: the whole file is put in place under its name in one step. So a transfer file in the data directory is either absent or complete. I make no such claim for the drive, because `rt::fs::copy` is described as writing a block at a time, and a copy in progress may legitimately be seen partly written there. The concurrent reading therefore stays with the data directory, and the drive is still checked at the end.

The reader has to be a third process, because the parent is blocked inside `atOnce` while the senders work. Running three children through `atOnce` does not fit: it offers the parent no way to tell the third one that the other two have finished. A separate `qbtest::Child` does. It tells 'r' when its set-up is done, so the parent starts the senders only with the watcher ready, and `stopTelling()` ends it afterwards. The loop waits with `qbtest::readable` on the line rather than with `heard()`, since `heard()` returns '\0' both for a time-out and for a closed line. If an assertion leaves the test early, the destructor of `Child` kills the watcher.

The watcher could call `readTransfer` on the live files, but that opens the table shared, and I would have to check whether such an open can get in the way of a sender replacing the file. I prefer a watcher that does not disturb what it observes. It takes the bytes with `rt::fs::readAll`, which probably holds no table lock, puts them in a temporary directory of its own and runs `readTransfer` there. The strict checks on header, file size and record count still apply, because the copy has exactly the bytes that were read.

What counts as complete also needs to be sharper than two counts. `wholeDay` starts from the set of numbers 0 to 59 and erases each record's `nroJug` from it, requiring the expected `codLot` on every record. Suppose a file has a summary of 60 and sixty records, but 58 appears twice and 59 is missing. The present lines see `nroJug` equal to 60 and `numbers.size()` equal to 60, and they pass. With `wholeDay`, the second 58 finds nothing to erase, so the result is false.

Now take a file for VEN that appears under its name with only its summary and a few numbers, and is completed a moment later. Today both final checks still see 60 and the test passes. If the watcher reads it in that state, `readTransfer` reports it damaged or the set of numbers is not emptied, so the watcher returns 4 and the check that its exit code is 0 fails. It is a sampling check: it can miss a very short window, but it cannot fail because of timing when files are put in place whole.

Before the first build there is no file, so a `nullopt` from `readAll` is passed over rather than treated as a failure. Exceptions are caught and returned as 2, because one escaping from a forked child would carry on into the test framework's copy in that process.

The local `codes` array becomes `kCodes`, so the senders, the watcher and the final loop share one list of lotteries. The final loop builds the same two drive names from it and keeps its existing expectations on status, summary count and record count, with `wholeDay` added after them. I leave amounts out of the comparison, since the counts, codes and numbers are enough to show that a file is incomplete or mixed up.

@@ -1,5 +1,8 @@
 // Two sales windows of one agency, as two real processes, building and sending transfer files to
 // the same drive at the same time, again and again: no error, no half file, every lottery closed.
+// A third process reads the files of the data directory meanwhile: whole whenever they are there.
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,44 @@
   return 0;
 }
 
+// The lotteries sent: terminal 1 builds the first, terminal 2 the second.
+constexpr const char* kCodes[2] = {"VEN", "ABC"};
+
+// True when `c` is the whole day of lottery `code`: the numbers 0 to 59 the test sells, each once.
+bool wholeDay(const exchange::TransferContents& c, const std::string& code) {
+  if (c.status != exchange::ReadStatus::Ok || c.summary.nroJug != 60) return false;
+  std::set<double> left;
+  for (int n = 0; n < 60; ++n) left.insert(n);
+  for (const exchange::TransferRecord& r : c.numbers)
+    if (r.codLot != code || left.erase(r.nroJug) == 0) return false;
+  return left.empty();
+}
+
+// The watcher: reads the transfer files of the data directory again and again until the test stops
+// telling. The bytes are put in a directory of its own and read as a table there, so that it never
+// opens a table the terminals work on. The exit status tells how it went.
+int watchFiles(const std::string& dataDir, const qbtest::Child::Link& line) {
+  try {
+    const qbtest::TempDir own;
+    const rt::fs::Names live(dataDir);
+    const rt::fs::Names taken(own.path());
+    rt::WorkArea area(taken);
+    line.tell('r');
+    do {
+      for (const char* code : kCodes) {
+        const std::string name = std::string("AT001") + code + ".DBF";
+        const std::optional<std::string> bytes = rt::fs::readAll(live, name);
+        if (!bytes) continue;  // not built yet
+        own.put(name, *bytes);
+        if (!wholeDay(exchange::readTransfer(area, taken, name), code)) return 4;  // a half file
+      }
+    } while (!qbtest::readable(line.fd(), std::chrono::milliseconds(1)));
+  } catch (...) {
+    return 2;
+  }
+  return 0;
+}
+
 TEST(TwoTerminals, SendAtOnceWithoutErrorsOrHalfFiles) {
   Fixture f;
   f.buildIndexes();
@@ -48,21 +89,26 @@
   }
   const qbtest::TempDir& drive = f.mapDrive('E');
 
-  const char* codes[2] = {"VEN", "ABC"};
+  qbtest::Child watcher([&](const qbtest::Child::Link& line) { return watchFiles(f.h.dataDir(), line); });
+  ASSERT_EQ(watcher.heard(), 'r');
   for (const qbtest::Ending& e :
-       qbtest::atOnce(2, [&](int t) { return sendRounds(f.h.dataDir(), drive.path(), codes[t - 1], t); })) {
+       qbtest::atOnce(2, [&](int t) { return sendRounds(f.h.dataDir(), drive.path(), kCodes[t - 1], t); })) {
     ASSERT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0);
   }
+  watcher.stopTelling();
+  EXPECT_EQ(watcher.exitCode(), 0);
 
   EXPECT_EQ(f.transferFiles(), (std::vector<std::string>{"AT001ABC.DBF", "AT001VEN.DBF"}));
   EXPECT_TRUE(rt::fs::list(f.s.t.names(), "ENVIO*.*").empty());
   rt::WorkArea area(f.s.t.names());
-  for (const char* name : {"E:\\AT001ABC.DBF", "E:\\AT001VEN.DBF"}) {
+  for (const char* code : kCodes) {
+    const std::string name = std::string("E:\\AT001") + code + ".DBF";
     const exchange::TransferContents c = exchange::readTransfer(area, f.s.t.names(), name);
     ASSERT_EQ(c.status, exchange::ReadStatus::Ok) << name;
     EXPECT_EQ(c.summary.nroJug, 60) << name;
     EXPECT_EQ(c.numbers.size(), 60u) << name;
+    EXPECT_TRUE(wholeDay(c, code)) << name;
   }
   std::set<std::string> closed;
   for (const Record& r : f.records("ILISTAS")) closed.insert(text(r, "LOTERIA"));
